The menu tests leave gaps around the application's commands. Shortcuts are compared as text, but few are typed. Nothing checks that items are disabled once the commands are unbound, or work again after rebinding. The disabled-item check in the dispatch test uses an item without a handler, so it would pass even if the enabled state were ignored. Synchronising is tested against a song editor but not a show preparation window, and "Schließen" never meets a window that refuses to close. Cover these cases so that a regression in any of them is caught.

The weakest check is the last one in the dispatch test. It dispatches AblageDrucken and expects false, under a comment that says a disabled item runs nothing. No target in that test binds a handler for AblageDrucken, so the result is false whether or not the enabled state is consulted. The check cannot tell "disabled" from "nobody handles this".

With the present lines, dispatch(AblageDrucken, &w) returns false and ran stays at "field", "window close", and a dispatch that ignored enabling would give the same values. In the new lines the window binds a handler that appends "window print". If the enabled state were ignored, the call would return true and ran would gain a third entry, so the check now fails for the right reason. I then add AblageDrucken to enables and dispatch it again, and the expected values are true and a last entry of "window print". That second half proves that only the enabled state stood in the way.

The table of application items is local to the test that triggers each item. I want the same pairs of item and recorded name for typing shortcuts and for rebinding, so I move the table to a function beside the fixture, recordedItems. Copying it into each test would be simpler at first, but a new command would then have to be entered several times, and a forgotten copy would shrink coverage without any failure.

The table holds the twelve items that simply call one service. The others need their own setup: the PowerPoint import shows a message, "Schließen" and synchronising look at the open windows, and "Hauptfenster zeigen" acts on the main window. Forcing them into the table would need special cases in each loop, so they stay in tests of their own.

For the keyboard, the test that goes through every entry compares only the primary shortcut with the model. AblageNeueShow has two, Ctrl+Shift+N and Ctrl+Shift+Alt+N, and a separate line checks that one item. I add a comparison of the full list with MenuModel::keySequences for items that have a shortcut. I skip items without one, because the form of an empty list is not what this test is about.

Comparing sequences still does not prove that typing them works. A duplicate shortcut, for example, would be ambiguous to Qt and run nothing, while every comparison passed. The helper typeShortcuts therefore types each combination of the recorded items into a given window and expects exactly one recorded call. It takes the combinations from the action itself, so it follows the menu and keeps no second list of keys.

A loop over shortcuts could pass without doing anything if the actions lost their keys. The helper therefore returns how many combinations it typed, and the callers expect at least four: one for a new song, two for a new show and one for quit. I use a lower bound because other items in the table may have shortcuts too, and the exact total is not a property worth fixing.

The same helper serves the window without a shown bar. Today that test types only Ctrl+Q as a menu shortcut, although the bar is meant to answer the menu's shortcuts in general. After the helper has run, the window's own key list may contain only Control, Shift and Alt, since their presses can arrive as plain input. Any other key there would mean that a shortcut was also delivered to the window. I clear the list first so that the plain keys typed earlier do not interfere.

AppMenu declares that unbinding drops the application's commands and disables their items, and the fixture relies on unbinding at its end, but no check looks at the effect. The new test unbinds, refreshes and goes through MenuModel::applicationHandlerNames, expecting each item to be disabled and its dispatch to return false. It uses the model's list and not my table, because the promise covers the commands outside the table as well.

Binding again needs the recorders a second time, and at present they are built inside the fixture's constructor. I turn that body into recordingServices, which returns the filled structure, and the constructor only binds the result. After rebinding, each recorded item must be enabled and leave exactly one entry in calls, which would also expose a handler that ran twice. I do not check the return value of dispatch there, because the page setup command is known to return false although it runs.

The synchronising test has a name that speaks of editors and shows, yet its only blocking window has the kind SongEditor. If the rule forgot ShowPreparation, the present lines would still pass. In the new lines the same steps run for both kinds. For ShowPreparation with windows set to other and blocking, messages must be exactly the one syncBlockedMessage and calls must be empty. With blocking taken out of the list, calls must be "synchronise" and no second message may appear.

I also check the opposite direction, because a rule that blocked on too much would be just as wrong. With a window of kind Main, one of kind Import and an ordinary one open, synchronising must run and show no message. Both lists are cleared before each round, since otherwise a message from the song editor round could satisfy or spoil the comparison in the next one.

For "Schließen", the header of the window rules says that a window other than the main window is asked to close. A refusal is therefore a normal outcome, and the dangerous mistake would be to go on to the window behind it. The new AskingWindow counts its close events and refuses until agrees is set. While it refuses, it must have been asked once, stay visible and leave the window behind it open. Once it agrees, it closes on the second request, and the window behind still stays open until it is the frontmost one itself.

I leave two things unasserted on purpose. I do not test what happens when a handler that runs returns false, for instance whether the next target gets a turn, because that is not settled by anything I can rely on. I also do not use the return value of the close command after a refusal, since only the state of the windows matters here. The expectations otherwise follow from the declared behaviour of the menu, so the program itself needs no change.

@@ -3,13 +3,15 @@
  * all bars share one AppMenu, which holds the application commands and the visibility of items. A
  * refresh asks the window which items it enables, and a chosen item goes to the focused control,
  * then the window, then the application. The fixture binds recorders as application commands, and
- * some tests replace them with the program's real ones. Because AppMenu and the main window
+ * some tests replace them with the program's real ones. The items that only call one service stand
+ * in one table, which the tests go through by item and by key. Because AppMenu and the main window
  * outlive a test, bindings, visibility and windows must be put back at its end.
  */
 #include "support/TestSupport.h"
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -59,6 +61,45 @@
     explicit PasteField(QWidget* parent) : QLineEdit(parent) {}
 };
 
+// A window that refuses to close until a test lets it go, and counts how often it was asked.
+class AskingWindow : public QWidget {
+public:
+    bool agrees = false;
+    int asked = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++asked;
+        event->setAccepted(agrees);
+    }
+};
+
+// An application item and the name that its recorder leaves in the fixture's calls.
+struct RecordedItem {
+    QString item;
+    const char* call;
+};
+
+// The items whose command only calls one service. The commands that look at the open windows, show
+// the main window or show a message have tests of their own.
+const QList<RecordedItem>& recordedItems() {
+    static const QList<RecordedItem> items = {
+        {AblageNeueFolie, "newSong"},
+        {AblageNeueShow, "newShow"},
+        {AblageShowoeffnen, "openShow"},
+        {AblagePapierformat, "pageSetup"},
+        {BearbeitenVoreinstellungen, "preferences"},
+        {HelpNachUpdatesuchen, "updateCheck"},
+        {HelpZurWebsitegehen, "website"},
+        {HelpTippsanzeigen, "tips"},
+        {ImportierenFolieClipboard, "importClipboard"},
+        {AblageImportierenCCLI, "importCCLI"},
+        {AppleUeberChorallumiant, "about"},
+        {FileQuit, "quit"},
+    };
+    return items;
+}
+
 // Records application commands by name and lets a test decide which windows count as open and of
 // what kind they are.
 struct MenuBar : ::testing::Test {
@@ -68,7 +109,10 @@
     // an import window.
     QHash<const QObject*, WindowRules::WindowKind> kinds;
 
-    MenuBar() {
+    MenuBar() { AppMenu::instance().bindApplicationCommands(recordingServices()); }
+    // The services that write to calls. A test that has unbound the commands binds them again with
+    // these.
+    MenuCommandServices recordingServices() {
         MenuCommandServices s;
         // The returned lambda keeps a copy of the pointer, which stays valid because the names are
         // string literals, and writes to calls through the captured fixture.
@@ -95,7 +139,24 @@
         s.openWindows = [this] { return windows; };
         // A window without an entry in kinds is classified by the program's own rule.
         s.kindOf = [this](const QObject* w) { return kinds.value(w, AppMenu::kindOf(w)); };
-        AppMenu::instance().bindApplicationCommands(s);
+        return s;
+    }
+    // Types every key combination of the recorded items into the window, which must be active, and
+    // expects the item's command and no other. Returns how many combinations were typed, so that a
+    // caller can tell that the menu had shortcuts at all.
+    int typeShortcuts(QWidget& window, const ChorMenuBar& bar) {
+        int typed = 0;
+        for (const auto& [item, call] : recordedItems()) {
+            const QList<QKeySequence> shortcuts = bar.action(item)->shortcuts();
+            for (const QKeySequence& keys : shortcuts) {
+                calls.clear();
+                QTest::keySequence(&window, keys);
+                EXPECT_EQ(calls, QStringList{call})
+                    << item.toStdString() << " by " << keys.toString().toStdString();
+                ++typed;
+            }
+        }
+        return typed;
     }
     // The commands capture this fixture, so they must be unbound before it is gone. The item is
     // made visible again because some tests hide it, and that state belongs to the shared menu.
@@ -123,6 +184,9 @@
         if (e.kind == MenuEntryKind::Item) {
             EXPECT_EQ(a->text(), e.Text);
             EXPECT_EQ(a->shortcut(), MenuModel::keySequence(e.KeyboardShortcut));
+            // The first shortcut alone would not show a missing variant with Alt.
+            if (!e.KeyboardShortcut.isEmpty())
+                EXPECT_EQ(a->shortcuts(), MenuModel::keySequences(e)) << e.Name.toStdString();
         }
     }
     const QList<QAction*> top = bar->actions();
@@ -247,6 +311,11 @@
     });
     w._AddMenuHandler(AblageSchliessen, [&] {
         ran << "window close";
+        return true;
+    });
+    // Bound but not enabled: only the disabled item keeps this handler from running.
+    w._AddMenuHandler(AblageDrucken, [&] {
+        ran << "window print";
         return true;
     });
     w.enables = {EditPaste};
@@ -267,8 +336,13 @@
     EXPECT_FALSE(menu.dispatch(AblagePapierformat, &w)); // the application's returns false
     EXPECT_EQ(ran, (QStringList{"field", "window close"}));
     EXPECT_EQ(calls, QStringList{"pageSetup"});
-    // A disabled item runs nothing.
+    // A disabled item runs nothing, although the window has a handler for it.
     EXPECT_FALSE(menu.dispatch(AblageDrucken, &w));
+    EXPECT_EQ(ran, (QStringList{"field", "window close"}));
+    // Once the window enables it, the same handler runs.
+    w.enables << AblageDrucken;
+    EXPECT_TRUE(menu.dispatch(AblageDrucken, &w));
+    EXPECT_EQ(ran, (QStringList{"field", "window close", "window print"}));
 }
 
 TEST_F(MenuBar, TextFieldsOfferAndPerformTheEditCommands) {
@@ -303,21 +377,7 @@
     BindingWindow w;
     ChorMenuBar* bar = ChorMenuBar::of(&w);
     bar->refresh();
-    const std::pair<QString, const char*> cases[] = {
-        {AblageNeueFolie, "newSong"},
-        {AblageNeueShow, "newShow"},
-        {AblageShowoeffnen, "openShow"},
-        {AblagePapierformat, "pageSetup"},
-        {BearbeitenVoreinstellungen, "preferences"},
-        {HelpNachUpdatesuchen, "updateCheck"},
-        {HelpZurWebsitegehen, "website"},
-        {HelpTippsanzeigen, "tips"},
-        {ImportierenFolieClipboard, "importClipboard"},
-        {AblageImportierenCCLI, "importCCLI"},
-        {AppleUeberChorallumiant, "about"},
-        {FileQuit, "quit"},
-    };
-    for (const auto& [item, call] : cases) {
+    for (const auto& [item, call] : recordedItems()) {
         // Emptied before each item, so that the comparison proves that this one command ran and no
         // other.
         calls.clear();
@@ -331,21 +391,75 @@
     EXPECT_EQ(FakeDialogs::instance().messages, QStringList{powerPointImportMessage});
 }
 
+// The same commands through the keyboard, with every variant of an item's shortcut.
+TEST_F(MenuBar, ShortcutsRunTheSameCommandsAsTheirItems) {
+    BindingWindow w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    EXPECT_SOON(w.isActiveWindow());
+    // At least the new song, the new show with and without Alt, and the quit.
+    EXPECT_GE(typeShortcuts(w, *ChorMenuBar::of(&w)), 4);
+}
+
+TEST_F(MenuBar, UnboundApplicationCommandsDisableTheirItemsUntilBoundAgain) {
+    BindingWindow w;
+    ChorMenuBar* bar = ChorMenuBar::of(&w);
+    AppMenu& menu = AppMenu::instance();
+    menu.unbindApplicationCommands();
+    bar->refresh();
+    // The model's own list, since unbinding concerns all commands and not just the recorded ones.
+    for (const QString& name : MenuModel::applicationHandlerNames()) {
+        ASSERT_NE(bar->action(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(bar->action(name)->isEnabled()) << name.toStdString();
+        EXPECT_FALSE(menu.dispatch(name, &w)) << name.toStdString();
+    }
+    EXPECT_TRUE(calls.isEmpty());
+
+    menu.bindApplicationCommands(recordingServices());
+    bar->refresh();
+    for (const auto& [item, call] : recordedItems()) {
+        EXPECT_TRUE(bar->action(item)->isEnabled()) << item.toStdString();
+        calls.clear();
+        // The result is the handler's own and may be false; calls shows that it ran, and once.
+        menu.dispatch(item, &w);
+        EXPECT_EQ(calls, QStringList{call}) << item.toStdString();
+    }
+}
+
 TEST_F(MenuBar, SynchronisingWaitsUntilEditorsAndShowsAreClosed) {
-    QWidget editor;
+    using WindowRules::WindowKind;
+    MenuTarget& app = AppMenu::instance().application();
+    QStringList& messages = FakeDialogs::instance().messages;
+    QWidget blocking;
     QWidget other;
-    kinds.insert(&editor, WindowRules::WindowKind::SongEditor);
-    // The editor stands behind another window, so the check has to go through the whole list and
-    // not just the front window.
-    windows = {&other, &editor};
-    AppMenu::instance().application().runMenuHandler(SynchronisierenMitlokalemOrdner);
-    EXPECT_EQ(FakeDialogs::instance().messages, QStringList{WindowRules::syncBlockedMessage});
-    EXPECT_TRUE(calls.isEmpty());
-    // The editor object still exists; what counts is that it is no longer in the list of open
-    // windows.
-    windows = {&other};
-    AppMenu::instance().application().runMenuHandler(SynchronisierenMitlokalemOrdner);
+    for (WindowKind kind : {WindowKind::SongEditor, WindowKind::ShowPreparation}) {
+        SCOPED_TRACE(int(kind));
+        calls.clear();
+        messages.clear();
+        kinds.insert(&blocking, kind);
+        // The blocking window stands behind another one, so the check has to go through the whole
+        // list and not just the front window.
+        windows = {&other, &blocking};
+        app.runMenuHandler(SynchronisierenMitlokalemOrdner);
+        EXPECT_EQ(messages, QStringList{WindowRules::syncBlockedMessage});
+        EXPECT_TRUE(calls.isEmpty());
+        // The window object still exists; what counts is that it is no longer in the list of open
+        // windows.
+        windows = {&other};
+        app.runMenuHandler(SynchronisierenMitlokalemOrdner);
+        EXPECT_EQ(calls, QStringList{"synchronise"});
+        EXPECT_EQ(messages.size(), 1);
+    }
+    // The main window and an import window do not stand in the way.
+    QWidget library, import;
+    kinds.insert(&library, WindowKind::Main);
+    kinds.insert(&import, WindowKind::Import);
+    calls.clear();
+    messages.clear();
+    windows = {&library, &import, &other};
+    app.runMenuHandler(SynchronisierenMitlokalemOrdner);
     EXPECT_EQ(calls, QStringList{"synchronise"});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MenuBar, SchliessenLeavesImportWindowsAlone) {
@@ -365,6 +479,29 @@
     // With no window to close, the handler reports that it did nothing.
     windows = {};
     EXPECT_FALSE(app.runMenuHandler(AblageSchliessen));
+}
+
+// A window may refuse to close. The command must then stop there and not take the next one.
+TEST_F(MenuBar, SchliessenAsksOnlyTheFrontmostWindow) {
+    AskingWindow front;
+    QWidget back;
+    front.show();
+    back.show();
+    windows = {&front, &back};
+    MenuTarget& app = AppMenu::instance().application();
+    app.runMenuHandler(AblageSchliessen);
+    EXPECT_EQ(front.asked, 1);
+    EXPECT_TRUE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
+    front.agrees = true;
+    app.runMenuHandler(AblageSchliessen);
+    EXPECT_EQ(front.asked, 2);
+    EXPECT_FALSE(front.isVisible());
+    EXPECT_TRUE(back.isVisible());
+    // Now the other window is the frontmost one and has its turn.
+    windows = {&back};
+    app.runMenuHandler(AblageSchliessen);
+    EXPECT_FALSE(back.isVisible());
 }
 
 // The main window's close policy with the real window list: hidden while another window is
@@ -510,6 +647,13 @@
     EXPECT_EQ(calls, QStringList{"quit"});
     // The press of Ctrl itself may be recorded, so only the letter is looked for.
     EXPECT_FALSE(window.keys.contains(Qt::Key_Q)) << "the shortcut is not also a key";
+    // The other application shortcuts work here too, and of their keys only the modifiers may
+    // reach the window.
+    window.keys.clear();
+    EXPECT_GE(typeShortcuts(window, *bar), 4);
+    const QList<int> modifiers = {Qt::Key_Control, Qt::Key_Shift, Qt::Key_Alt};
+    for (int key : window.keys)
+        EXPECT_TRUE(modifiers.contains(key)) << key;
 }
 
 // With the main window hidden, closing the last other window brings the main window back
